The lint tests are only as good as the walk that collects the files, and nothing checks which files that walk keeps. If it wrongly drops a folder or a file, the rule tests still pass, because they see fewer files. Please add tests that run the walk over small folders made for the purpose. They should cover the left-out folders at the top and deeper down, similar names that must be kept, symlinks, files with a NUL, empty files, relative paths and unchanged text. Where symlinks cannot be created, that test should be skipped. The checkout must be linted as before.

The rule tests in this file all have the same shape: they take the files that ReadTree returns and expect no findings. That makes ReadTree the part on which everything else depends. A rule that is handed too few files does not fail. It simply has less to complain about, so a mistake in the walk looks exactly like a clean tree.

The header comment already admits this risk for the extreme case, since it says that IsReadWhole guards the rest, which would pass on an empty list. That guard asks whether particular paths are present, using file.path == path. It is a good check against an empty or misplaced walk, but it says nothing about a file it does not name, and nothing about files that should be absent.

The decisions that deserve a check sit mostly in IsLeftOut. It leaves out every symlink, and it leaves out a directory whose whole name is one of .git, build, dist and .cache. Both halves of the second condition matter: the entry has to be a directory, and the name has to match completely. The comment above ReadTree adds one more rule, namely that a file with a NUL is not text.

Suppose somebody later changes the comparison to a prefix test. A folder called builder would then vanish from the walk together with everything in it, and the rule tests would go on passing. The same happens if the is_directory condition is lost and a plain file named build is skipped. The real checkout may well contain neither, so I cannot rely on it to exercise these cases.

The obstacle to testing this today is that ReadTree takes no argument and sets its root from QUILLON_SOURCE_DIR itself. I make the root a parameter and let Files() pass QUILLON_SOURCE_DIR. The macro initialises an fs::path now and converts to one in the call just as well, so the Tree fixture walks the same folder, still once per process through its static vector.

I considered testing IsLeftOut directly with directory_entry objects. That would still need real files on disk, because is_symlink and is_directory ask about the file system, and it would miss the part where the iterator must not descend into a left-out folder. Adding more expected paths to IsReadWhole is no better, since it ties the test to whatever the checkout happens to contain. Walking a small made-up folder covers the decision and the descent together.

The new Walk fixture therefore owns a folder below the system's temporary directory. Its name includes the name of the running test, because test runners often start each test as its own process and in parallel, and two tests must not share files. SetUp removes what an interrupted earlier run may have left there, and TearDown removes the folder again. Two simultaneous runs of the same test on one machine would still collide, which I accept for a lint test.

The order in which a directory iterator yields entries is unspecified. The Paths helper sorts the result before it is compared, so the expectations do not depend on the file system. I sort there and not in ReadTree, because the order in which the Tree tests report their findings is not the subject here.

As a concrete example, take a tree with build/top.txt, src/build/sub/deep.txt, a plain file tools/build and builder/a.txt. Under the present lines there is no way to ask ReadTree about it, because the root is fixed. With the parameter, ReadTree(root_) should yield builder/a.txt and tools/build, while both files below a folder named build are absent. The test does this for all four listed names, at the top and below src, and compares the complete list, so an extra file fails it as surely as a missing one.

For the contents, a file holding the three characters a, NUL and b must disappear, while an empty file and one holding a single x stay. The empty file is worth including because a careless text test could treat it as unreadable. Another case starts the walk at a folder that is itself called build. IsLeftOut is asked only about entries found during the walk, and the root is not one of them, so a checkout in a folder of that name is still read. That deserves a short remark next to the rule, since it is easy to overlook. The same case checks that the path is src/a.txt, which is the form SourceFile documents, from the root and with "/", and that the text "one\r\ntwo\n" arrives with its carriage return intact.

Symlinks need some care. Some systems refuse to create them without special rights, so I use the overloads that take a std::error_code and skip the test when either link cannot be made. The test creates one link to a file and one to a directory, both inside the walked folder, and expects only the real file. A failure to create a link says nothing about the walk, so reporting it as a failed check would be misleading. This is also why system_error joins the includes.

Write reports a file it could not write through ASSERT_TRUE, so a full disk does not merely show up as a puzzling difference in the path list. The header comment has to change as well, because it speaks of the result being kept for all tests and of each test reporting the findings of a rule, which holds for the Tree tests but not for the new ones. Apart from the root becoming a parameter, I leave the walk's behaviour alone: these tests describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs every lint rule over the real checkout. ReadTree walks the folder named by
- * QUILLON_SOURCE_DIR once, and the Tree fixture keeps the result for all tests. Each test reports
+ * QUILLON_SOURCE_DIR once, and the Tree fixture keeps the result for its tests. Each of them reports
  * every finding of one rule as its own failure, with path and line. IsReadWhole guards the rest,
- * which would pass on an empty list.
+ * which would pass on an empty list. The Walk tests run ReadTree over small folders made for them
+ * and check which files it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
   static constexpr std::array<std::string_view, 4> kFolders = {".git", "build", "dist", ".cache"};
   const std::string name = entry.path().filename().string();
   // Symlinks are skipped whatever they point at; the listed folders are skipped at any depth.
+  // The root of the walk is not an entry of it, so its own name does not matter.
   return entry.is_symlink() ||
          (entry.is_directory() && std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end());
 }
@@ -38,9 +41,8 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Reads every text file of the checkout. Files with a NUL are not text.
-std::vector<SourceFile> ReadTree() {
-  const fs::path root = QUILLON_SOURCE_DIR;
+/// Reads every text file below root. Files with a NUL are not text.
+std::vector<SourceFile> ReadTree(const fs::path& root) {
   std::vector<SourceFile> files;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
     if (IsLeftOut(*entry)) {
@@ -60,7 +62,7 @@
  protected:
   static const std::vector<SourceFile>& Files() {
     // Read once per test process and shared by every test of the fixture.
-    static const std::vector<SourceFile> files = ReadTree();
+    static const std::vector<SourceFile> files = ReadTree(QUILLON_SOURCE_DIR);
     return files;
   }
 
@@ -72,6 +74,33 @@
       }
     }
   }
+};
+
+/// Gives each test an own temporary folder to fill and to walk. The folder is named after the test, because tests may
+/// run in parallel processes.
+class Walk : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const fs::path& path, std::string_view text) const {
+    const fs::path target = root_ / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush()) << "cannot write " << target;
+  }
+
+  /// The paths that ReadTree returns, sorted, because the order of the walk is unspecified.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const SourceFile& file : ReadTree(root_)) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() /
+                         (std::string("quillon-walk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(Tree, IsReadWhole) {
@@ -106,5 +135,44 @@
   ExpectClean(FindForbiddenWords);
 }
 
+TEST_F(Walk, LeavesOutOnlyTheListedFolders) {
+  for (const char* folder : {".git", "build", "dist", ".cache"}) {
+    Write(fs::path(folder) / "top.txt", "x");
+    Write(fs::path("src") / folder / "sub" / "deep.txt", "x");
+  }
+  // A file may have such a name, and a folder's name must match as a whole.
+  Write("tools/build", "x");
+  Write("builder/a.txt", "x");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"builder/a.txt", "tools/build"}));
+}
+
+TEST_F(Walk, LeavesOutSymlinks) {
+  Write("real/a.txt", "x");
+  std::error_code error;
+  fs::create_symlink("a.txt", root_ / "real" / "link.txt", error);
+  if (!error) fs::create_directory_symlink("real", root_ / "linked", error);
+  // Some systems allow symlinks only with special rights.
+  if (error) {
+    GTEST_SKIP() << "cannot create symlinks: " << error.message();
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"real/a.txt"}));
+}
+
+TEST_F(Walk, LeavesOutFilesWithNul) {
+  Write("binary.dat", std::string_view("a\0b", 3));
+  Write("empty.txt", "");
+  Write("text.txt", "x");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"empty.txt", "text.txt"}));
+}
+
+TEST_F(Walk, GivesPathsFromTheRootAndUnchangedText) {
+  Write("build/src/a.txt", "one\r\ntwo\n");
+  // The root is read even if its name is that of a left-out folder.
+  const std::vector<SourceFile> files = ReadTree(root_ / "build");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "src/a.txt");
+  EXPECT_EQ(files[0].text, "one\r\ntwo\n");
+}
+
 }  // namespace
 }  // namespace quillon::lint
